SpecialEventCachedObject spells out the same rules several times. The leaderboard read and the feed read go through identical steps: wait for the event, answer from memory when it has no id, refresh when flagged, then pause updates once the event is past. The two leaderboard requests repeat the same arguments, and so do the two ways of refreshing the event by its key. A change to any of these rules has to be made twice, and one copy is easily missed. State each of them once. Requests, results, lifetimes and the public interface must stay as they are.

GetLeaderboard and GetFeed are the same function written twice. Both await EnsureValueSet, return the cache's Value() when EventId() is empty, await Get on their cache, call PauseUpdates if IsPast() holds, clear their flag and return what they read. They differ in the cache, in the record type, in the flag, and in the force parameter that only the leaderboard takes. The comments that explain the order stand only in the leaderboard version, so someone who reads GetFeed alone does not learn why the steps are arranged this way.

The order of those steps carries meaning, which is why the duplication is worth removing. The id has to be checked after the event has been awaited, the pause has to come after the read so that it applies to the next stored value, and the flag is cleared last. If somebody adjusts one of these points in one method only, the leaderboard and the feed of the same event start to age differently, and nothing in the code would point that out.

The constructor has two smaller repetitions. The lambdas of leaderboardCache and topLeaderboardCache both build a GetLeaderboardRequest with LeaderboardType::adHocScore, EventId() and 0. Only the member name and the last optional differ: it is empty for the board and 1 for the top board. The two branches that set UpdateFunction are also alike, since each sends a request built from self.Id(), and only the request type and the member name change.

For the shared read I want one coroutine template in the unnamed namespace, ReadAttached, which takes the event object, the attached cache, the force argument and a reference to the flag. T follows from the cache, so the leaderboard and the feed each get their own record type without any cast. The refresh condition becomes force || shouldUpdate. GetFeed passes false for force, which leaves exactly the flag, as in its present call.

A private member template would be the more obvious home, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot call EventId() or IsPast() if they are private, which they probably are. I could hand it a closure such as [this] { return IsPast(); }, but then each call site carries two closures merely to get around access control, and the two methods would again repeat something.

Instead I move the bodies of those two members into free functions over the event record, EventIdOf and IsPastNow. They need nothing but the record: the present bodies read only Value() and the clock. The members stay and delegate with Value(), so the constructor's lambdas and any other use inside the class keep working. ReadAttached calls the free functions with event.Value(), which is the same record the members look at.

IsPastNow keeps the details of IsPast. It resolves ITimeService on each call and falls back to Engine::DateTime::UtcNow() when none is bound. It still tests the id before IsPastEvent looks at the dates, so an empty record counts as not past. EventIdOf keeps treating a missing id and an empty string alike, and both give std::nullopt.

Take an unforced leaderboard read for a past event with the id "e1" while shouldUpdateLeaderboard is true. Today force || shouldUpdateLeaderboard gives true, so the cache is read with Get(true), PauseUpdates is called, the flag becomes false and the board is returned. In the new form ReadAttached receives force as false and a reference to that flag, computes the same true, makes the same two calls on the same cache and clears the same member. A second unforced read then calls Get(false) in both forms, provided no new event value has raised the flag in between.

Now take a feed read when the event could not be fetched, so its id is missing. The present GetFeed returns feedCache.Value() right after EnsureValueSet and leaves shouldUpdateFeed as it was. ReadAttached returns cache.Value() at the same point, before it touches either the cache's Get or the flag. The flag therefore stays true, and the first read after the event arrives still goes through Get(true).

GetLeaderboard and GetFeed stop being coroutines themselves and simply return the task that ReadAttached creates. Engine::Task is lazy, so nothing runs before the caller awaits it, just as today. The references in the coroutine's frame point to the event object and its members, so that object must live until the read ends. The present coroutines have the same requirement through this, and SpecialEventsCache awaits these calls directly on the object, so the lifetime rule does not get stricter.

I deliberately keep one behaviour that someone might want to question. The flag is cleared after the cache read has been awaited, whatever happened during it. Get returns the previous value when a refresh fails, so a failed refresh clears the flag as well. If a new event value arrives while the board is being fetched, the flag it probably raises is cleared too. Changing that would be a change of behaviour, and it does not belong in a clean-up. With the rule in one place, it would later be a single decision.

The board requests go through SendLeaderboard, which takes the member name, the event id and the optional limit. The board passes std::nullopt and the top board passes 1, so the request receives the same argument values and types as now. EventId() is still called inside the lambda when the refresh starts, not when the object is constructed. That matters, because during construction there is no event value to take an id from.

For the event itself, FetchByKey<TRequest> returns the update function. It captures only the member name, a pointer to a string literal, and reads the key from the object passed in, so it keeps no pointer to the event object. With the key "ABCD" both forms send an optional that holds "ABCD", to GetInviteOnlySpecialEventRequest under "UpdateInviteOnlySpecialEvent" or to GetSpecialEventRequest under "UpdateSpecialEvent". The existing comment says the function captures nothing, so it needs new wording.

Since nothing observable should change, a test has to pin the sameness of the two reads. With a fake INetworkApi and a fixed clock, I would run one scenario against both the leaderboard and the feed. An event without an id sends no leaderboard or feed request, and a past event leaves the cache's Ttl() at ten days. The first read forces a refresh, and the second one sends nothing while the value is fresh. A further check should compare the arguments of the two leaderboard requests, in particular the empty limit against 1.

@@ -41,6 +41,52 @@
                                         __LINE__);
 }
 
+// The refresh of the event itself, by the key of the object passed in. The function captures
+// nothing of that object, only the member name the request is sent under.
+template <typename TRequest>
+auto FetchByKey(const char* member) {
+    return [member](bool, Utils::ICachedObject<NWSpecialEvent>& self) {
+        return Send<TRequest>(member, std::optional<std::string>(self.Id()));
+    };
+}
+
+// The request behind both boards of an event; they differ in the limit alone.
+auto SendLeaderboard(const char* member, std::optional<std::string> eventId,
+                     std::optional<std::int32_t> limit) {
+    return Send<GetLeaderboardRequest>(member, LeaderboardType::adHocScore, std::move(eventId), 0, limit);
+}
+
+std::optional<std::string> EventIdOf(const NWSpecialEvent& event) {
+    const auto& id = event.Id;
+    if (!id || id->empty()) return std::nullopt;
+    return id;
+}
+
+bool IsPastNow(const NWSpecialEvent& event) {
+    auto time = ServiceLocator::Get<ITimeService>();
+    const Engine::DateTime now = time ? time->UTCNow() : Engine::DateTime::UtcNow();
+    // The id is checked first, so the dates of an empty record are not judged.
+    return EventIdOf(event) && SpecialEventsService::IsPastEvent(event, now);
+}
+
+// The read that the leaderboard and the feed share. `cache` and `shouldUpdate` are members of
+// `event`, which the reader holds until the read ends.
+template <typename T>
+Engine::Task<T> ReadAttached(SpecialEventCachedObject& event, Utils::CachedObject<T>& cache, bool force,
+                             bool& shouldUpdate) {
+    co_await event.EnsureValueSet();
+    // Without the event's id the request would ask for no event's data.
+    if (!EventIdOf(event.Value())) co_return cache.Value();
+    T value = co_await cache.Get(force || shouldUpdate);
+    // This changes only the lifetime of the next stored value. One stored at 12:00:00 still
+    // expires at 12:01:00; the one fetched after that is good for 10 days, unless a new event
+    // value forces a read.
+    if (IsPastNow(event.Value())) cache.PauseUpdates();
+    // From here on unforced reads follow the cache's own expiry again.
+    shouldUpdate = false;
+    co_return value;
+}
+
 }  // namespace
 
 // The attached caches capture this object, so it has to stay at its address; it is made once and
@@ -53,15 +99,13 @@
       leaderboardCache(
           id,
           [this](bool, Utils::ICachedObject<NWLeaderboard>&) {
-              return Send<GetLeaderboardRequest>("UpdateLeaderboard", LeaderboardType::adHocScore, EventId(),
-                                                 0, std::optional<std::int32_t>());
+              return SendLeaderboard("UpdateLeaderboard", EventId(), std::nullopt);
           },
           LEADERBOARD_TTL),
       topLeaderboardCache(
           id,
           [this](bool, Utils::ICachedObject<NWLeaderboard>&) {
-              return Send<GetLeaderboardRequest>("UpdateTopLeaderboard", LeaderboardType::adHocScore,
-                                                 EventId(), 0, std::optional<std::int32_t>(1));
+              return SendLeaderboard("UpdateTopLeaderboard", EventId(), 1);
           },
           TOP_LEADERBOARD_TTL),
       feedCache(
@@ -72,16 +116,10 @@
           FEED_TTL),
       isInviteOnlyUpdate(isInviteOnlyUpdate) {
     if (isInviteOnlyUpdate) {
-        // Captures nothing and takes the key from the object passed in, which for this kind is the
-        // access code.
-        UpdateFunction = [](bool, Utils::ICachedObject<NWSpecialEvent>& self) {
-            return Send<GetInviteOnlySpecialEventRequest>("UpdateInviteOnlySpecialEvent",
-                                                          std::optional<std::string>(self.Id()));
-        };
+        // For this kind the key is the access code.
+        UpdateFunction = FetchByKey<GetInviteOnlySpecialEventRequest>("UpdateInviteOnlySpecialEvent");
     } else {
-        UpdateFunction = [](bool, Utils::ICachedObject<NWSpecialEvent>& self) {
-            return Send<GetSpecialEventRequest>("UpdateSpecialEvent", std::optional<std::string>(self.Id()));
-        };
+        UpdateFunction = FetchByKey<GetSpecialEventRequest>("UpdateSpecialEvent");
     }
 }
 
@@ -94,16 +132,11 @@
 }
 
 std::optional<std::string> SpecialEventCachedObject::EventId() const {
-    const auto& id = Value().Id;
-    if (!id || id->empty()) return std::nullopt;
-    return id;
+    return EventIdOf(Value());
 }
 
 bool SpecialEventCachedObject::IsPast() const {
-    auto time = ServiceLocator::Get<ITimeService>();
-    const Engine::DateTime now = time ? time->UTCNow() : Engine::DateTime::UtcNow();
-    // The id is checked first, so the dates of an empty record are not judged.
-    return EventId() && SpecialEventsService::IsPastEvent(Value(), now);
+    return IsPastNow(Value());
 }
 
 Engine::Task<void> SpecialEventCachedObject::EnsureValueSet() {
@@ -113,26 +146,11 @@
 }
 
 Engine::Task<NWLeaderboard> SpecialEventCachedObject::GetLeaderboard(bool force) {
-    co_await EnsureValueSet();
-    // Without the event's id the request would ask for no event's board.
-    if (!EventId()) co_return leaderboardCache.Value();
-    NWLeaderboard board = co_await leaderboardCache.Get(force || shouldUpdateLeaderboard);
-    // This changes only the lifetime of the next stored board. One stored at 12:00:00 still
-    // expires at 12:01:00; the one fetched after that is good for 10 days, unless a new event
-    // value forces a read.
-    if (IsPast()) leaderboardCache.PauseUpdates();
-    // From here on unforced reads follow the cache's own expiry again.
-    shouldUpdateLeaderboard = false;
-    co_return board;
+    return ReadAttached(*this, leaderboardCache, force, shouldUpdateLeaderboard);
 }
 
 Engine::Task<NWFeedItems> SpecialEventCachedObject::GetFeed() {
-    co_await EnsureValueSet();
-    if (!EventId()) co_return feedCache.Value();
-    NWFeedItems feed = co_await feedCache.Get(shouldUpdateFeed);
-    if (IsPast()) feedCache.PauseUpdates();
-    shouldUpdateFeed = false;
-    co_return feed;
+    return ReadAttached(*this, feedCache, false, shouldUpdateFeed);
 }
 
 Engine::Task<NWLeaderboard> SpecialEventCachedObject::GetTopLeaderboard() {
